A form's off-screen bitmap only ever grows. Once a window has been maximized, it holds a bitmap of that size for the rest of its life, even when it is later restored to a small size, minimized or hidden.

Give that memory back when the window is minimized, hidden or made smaller than the bitmap, and drop the bitmap when the display mode changes. Dragging a window's border should not remake the bitmap at every step inwards. When memory is too short to grow the bitmap, a paint should still be buffered if its own area alone fits.

`OffScreen` holds a memory device context and a bitmap compatible with the screen. Its comment states the present policy: both are kept from paint to paint, made again only to grow, and freed with the object. `Reserve` follows this exactly. It returns the existing context whenever the requested width and height fit, and otherwise takes the larger of the old and new size in each direction. Nothing on that path makes the bitmap smaller.

The cost is easy to work out. Suppose a form has been painted over a client area of 1920 × 1080. At four bytes a pixel, the usual depth of a screen, the bitmap takes 8,294,400 bytes. If the window then goes back to 640 × 480, `Reserve(640, 480)` sees that 640 <= 1920 and 480 <= 1080 and returns the same context. A bitmap of 1,228,800 bytes would do, yet the large one stays. The same holds when the window is minimized or hidden and probably does not paint at all.

The bitmap holds nothing of lasting value, because each paint fills the area it needs before copying it out. It can therefore go at any moment between paints, and the next `Reserve` makes it again. That makes freeing much simpler than shrinking in place: no pixels need carrying over, and a window that is out of sight costs nothing until it paints again.

I want `OffScreen` to own the size rule and the form to decide when to apply it. `Fit(Width, Height)` frees the bitmap if it is wider or higher than the given size, and does nothing otherwise. `Free` already clears every member, so it only has to become public. After either call `Columns` and `Rows` are zero or within the window, and `Reserve` needs no special state to start again.

One alternative is to let `Reserve` itself replace a bitmap that is too large. That does not work, because `Reserve` is given the extent of one paint and not the size of the window. A paint of a small cell near the top left would then throw away a bitmap that the next full paint needs. It would also never run for a minimized or hidden window, which is where the waste is greatest. The window's own messages are the better signal.

`WM_SIZE` carries the new client size in `LParam`, and for a minimized window that size is zero in both directions. `Fit(0, 0)` then frees any bitmap there is, so minimizing needs no branch of its own. In the earlier example, restoring the window leads to `Fit(640, 480)`. Since 1920 > 640, the bitmap goes, and the next paint makes one of at most 640 × 480 for an area inside the client area.

Dragging the border needs care. Windows sends a `WM_SIZE` for many intermediate sizes, and a strict rule would free the bitmap at each step inwards only for the next paint to make it again. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket that loop, so the form keeps a `Sizing` flag between them. While it is set, `FitBuffer` leaves the bitmap alone. When the drag ends, `EndSizing` fits it once to the final client size.

I considered a slack factor instead, such as freeing only when the bitmap has twice the pixels of the client area. It would avoid the flag, but it would keep an arbitrary amount of unused memory and still allow repeated remaking in a long drag. With the flag the outcome is exact: once the drag is over, the bitmap is no wider and no higher than the client area. Moving a window by its title bar runs the same loop, and there the final fit simply finds nothing to free.

Hiding does not change the client size, so `WM_SIZE` does not help there. The `WM_WINDOWPOSCHANGED` case already looks for `SWP_SHOWWINDOW`, and the same flags contain `SWP_HIDEWINDOW` when the window goes out of sight. Checking it next to the existing test covers a hide asked for by the form as well as one asked for by the system. This release ignores `Sizing`, because a hidden window has no drag worth protecting.

A change of display mode is a related case. The bitmap is made compatible with the screen as it is at that moment, so after a change of colour depth the old one may force a conversion on every copy. Releasing it on `WM_DISPLAYCHANGE` lets the next paint make one that suits the new mode. I still pass this message, like the size messages, on to `DefWindowProcW` through `break`, so the default handling of each remains in place.

Growth has a weakness of the same kind. Because `Reserve` takes the maximum in each direction, a bitmap of 1920 × 200 asked for 300 × 1080 becomes 1920 × 1080, although the paint needs only 300 × 1080. If the system refuses the large one, the present code returns null at once. The new code first tries the combined size and then, if that was larger than the request, the request alone. In this example the second attempt needs 1,296,000 bytes instead of 8,294,400 at four bytes a pixel. Null is still the answer when that fails too.

Two attempts call for one place that creates the pair, so the creation moves into a private `Make`. It frees the old pair first, as `Reserve` does today, so the old and new bitmaps never take memory together. On failure it frees whichever half was created and returns false, which leaves the object empty and safe for the second attempt. On success the recorded size is the one actually made, which may be smaller in one direction than before.

One point needs checking. A paint holds the context while the controls draw, and a resize sent synchronously from inside that drawing would free it under the paint. Drawing code probably never resizes its own form or runs the message loop, so I do not add a guard. The handles are not dereferenced here, so I expect GDI calls on a freed context to fail and lose one paint rather than touch freed memory of ours.

A test can count the process's GDI objects with `GetGuiResources`. After a painted form is minimized or hidden, the context and the bitmap should both be gone, and showing the form again should paint it correctly. A second case should send `WM_ENTERSIZEMOVE`, shrink the window and check that the count holds until `WM_EXITSIZEMOVE`. Growing a window should keep the bitmap until a paint needs more. The memory fallback is hard to provoke reliably, so I would leave that one to review.

@@ -103,8 +103,9 @@
 };
 
 // A memory device context with a bitmap selected that is compatible with
-// the screen, kept from paint to paint and made again only to grow; both
-// are freed with it.
+// the screen, kept from paint to paint. Reserve makes them again only to
+// grow; Fit and Free let go of them between paints, after which the next
+// Reserve makes them anew. Both are freed with it.
 class OffScreen {
   public:
     OffScreen() = default;
@@ -119,22 +120,23 @@
             return Context;
         const int NewColumns = std::max(Width, Columns);
         const int NewRows = std::max(Height, Rows);
-        Free();
-        const HDC Screen = GetDC(nullptr);
-        Context = CreateCompatibleDC(Screen);
-        Bitmap = CreateCompatibleBitmap(Screen, NewColumns, NewRows);
-        ReleaseDC(nullptr, Screen);
-        if (!Context || !Bitmap) {
+        if (Make(NewColumns, NewRows))
+            return Context;
+        // Where the old size and the new one together are too much, the
+        // size asked for may still do.
+        if ((NewColumns > Width || NewRows > Height) && Make(Width, Height))
+            return Context;
+        return nullptr;
+    }
+
+    // Frees both where the bitmap is wider than Width or higher than
+    // Height; a smaller one stays, for Reserve to grow.
+    void Fit(int Width, int Height) {
+        if (Columns > Width || Rows > Height)
             Free();
-            return nullptr;
-        }
-        Previous = SelectObject(Context, Bitmap);
-        Columns = NewColumns;
-        Rows = NewRows;
-        return Context;
-    }
-
-  private:
+    }
+
+    // Frees both, if there are any.
     void Free() {
         if (Context && Previous)
             SelectObject(Context, Previous);
@@ -146,6 +148,26 @@
         Bitmap = nullptr;
         Previous = nullptr;
         Columns = Rows = 0;
+    }
+
+  private:
+    // Makes both anew, the bitmap NewColumns × NewRows, the old ones freed
+    // first; false, with neither left, where the system has no memory for
+    // them.
+    bool Make(int NewColumns, int NewRows) {
+        Free();
+        const HDC Screen = GetDC(nullptr);
+        Context = CreateCompatibleDC(Screen);
+        Bitmap = CreateCompatibleBitmap(Screen, NewColumns, NewRows);
+        ReleaseDC(nullptr, Screen);
+        if (!Context || !Bitmap) {
+            Free();
+            return false;
+        }
+        Previous = SelectObject(Context, Bitmap);
+        Columns = NewColumns;
+        Rows = NewRows;
+        return true;
     }
 
     HDC Context = nullptr;
@@ -245,6 +267,26 @@
         Paint(Target, Area, &Box, 1);
     }
 
+    // The client area is now Width × Height: an off-screen bitmap larger
+    // than that goes. While the user drags the border it stays, so that
+    // not every step inwards makes it again.
+    void FitBuffer(int Width, int Height) {
+        if (!Sizing)
+            Buffer.Fit(Width, Height);
+    }
+
+    // The user starts to drag the window or its border.
+    void BeginSizing() { Sizing = true; }
+
+    // The drag is over: the off-screen bitmap follows the size it left.
+    void EndSizing() {
+        Sizing = false;
+        FitBuffer(ClientWidth(), ClientHeight());
+    }
+
+    // Lets go of the off-screen bitmap; the next paint makes it again.
+    void ReleaseBuffer() { Buffer.Free(); }
+
     ClientArea& Client;
     HWND FocusChild = nullptr; // the child that has the focus, or had it when the form was active
 
@@ -267,7 +309,8 @@
                    Memory, Area.left, Area.top, SRCCOPY);
     }
 
-    OffScreen Buffer;
+    OffScreen Buffer;                       // no larger than the client area, but in a drag
+    bool Sizing = false;                    // the user drags the window or its border
     HRGN Update = nullptr;                  // the update region, read before each paint
     std::vector<unsigned char> RegionBytes; // its RGNDATA
     std::vector<TBox> Dirty;                // its rectangles
@@ -392,6 +435,23 @@
         if ((reinterpret_cast<const WINDOWPOS*>(LParam)->flags & SWP_SHOWWINDOW) &&
             !Form->Control->Visible())
             Form->Control->Show();
+        // Out of sight, the form needs no off-screen bitmap.
+        if (reinterpret_cast<const WINDOWPOS*>(LParam)->flags & SWP_HIDEWINDOW)
+            Form->ReleaseBuffer();
+        break;
+    case WM_SIZE:
+        // The new client size, which is zero for a minimized window.
+        Form->FitBuffer(LOWORD(LParam), HIWORD(LParam));
+        break;
+    case WM_ENTERSIZEMOVE:
+        Form->BeginSizing();
+        break;
+    case WM_EXITSIZEMOVE:
+        Form->EndSizing();
+        break;
+    case WM_DISPLAYCHANGE:
+        // The bitmap is compatible with the screen as it was before.
+        Form->ReleaseBuffer();
         break;
     case WM_CLOSE:
         // Closing the window ends the program, as the message loop's end
